When `pg_shared start` fails, its output often does not explain why. It prints just the first line of the background process's report, so any further lines, such as the server's log, are lost. If that process dies without reporting, the output is a blank line. A failed start should print the full report, or say how the process ended, so that a broken test run can be diagnosed from its output.

The parent in `start()` reads the pipe one byte at a time and stops at the first `'\n'`. That suits a one-line success message, but not a failure. `PgCluster::start()` is documented to put the reason in `*error` together with the server's log, and the background process probably forwards that text as it stands. Suppose the report is "error server did not start", followed by two log lines. Today the loop ends after the first line, the pipe is closed, and the two log lines, which most likely hold the actual cause, are never printed.

The second gap is a background process that dies before it reports anything. `read()` then returns 0 at once, `line` stays empty, and `printf` prints a bare newline before `start()` returns 1. If the process is killed by signal 9, for example, nothing in the output says so. With the change, the same case prints "error the background process was killed by signal 9 before reporting". The wait status already holds this information, so I collect it with `waitpid()` when the report is empty. An empty report at end of file means that the process has closed its end of the pipe, which in practice means that it has exited, so the wait should be short. If `waitpid()` fails, for instance because SIGCHLD is ignored and the status is discarded, the text says that the process ended in an unknown way rather than inventing a code.

To get the whole report, I read until end of file instead of until a newline. The alternative is to escape newlines in the sender and decode them here, but that adds a small format for no benefit, because the pipe already has a natural end. Reading to the end does carry one risk. `pipe()` creates descriptors that survive `exec`, so the database server started by the background process would inherit the write end. After a successful start the server keeps running, end of file would never arrive, and `start()` would hang. I therefore set `FD_CLOEXEC` on `fds[1]` before the fork. The forked process itself does not call `exec` on this path, so it can still report through the descriptor, while the programs it launches do not keep it open.

On success the output should stay the same: a report of "ready 900 ms" plus its newline is printed as received, and the result is still 0. This relies on the background process closing its write end once it has reported, which I still have to check in `serve()`. On failure the result is still 1, but `start()` now returns only when the write end is closed, so it probably also waits for the failed cluster to be cleaned up. That seems right to me, since the next step then does not run alongside a server that is shutting down.

A test should pin down three things: a successful start returns promptly while the server keeps running, a multi-line error arrives complete, and a background process killed early yields the signal number and result 1.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vrn::PgCluster;
@@ -65,12 +66,24 @@
     return 0;
 }
 
+// How the background process ended, for a start that got no report from it.
+QByteArray describeEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 int start(int argc, char** argv, const QString& file) {
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("pipe");
         return 1;
     }
+    // The server must not inherit the writing end: the report is read until that end closes.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t watched = ::getppid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -88,13 +101,17 @@
         ::_exit(serve(argc, argv, file, watched, fds[1]));
     }
     ::close(fds[1]);
-    QByteArray line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line.append(c);
+    // An error can have many lines, the server's log among them.
+    QByteArray report;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, int(n));
     ::close(fds[0]);
-    std::printf("%s\n", line.constData());
-    return line.startsWith("ready") ? 0 : 1;
+    if (report.isEmpty())
+        report = "error the background process " + describeEnd(pid) + " before reporting\n";
+    std::printf("%s", report.constData());
+    return report.startsWith("ready") ? 0 : 1;
 }
 
 int stop(const QString& file) {
